The loop tile names the loop's tempo, but its waveform marks only the slices. A wrong tempo, or slices that miss the beat, can't be seen there. Show the beats of that tempo along the waveform's bottom edge, unless they would sit too close together to read.

paintSliceMarks draws one vertical line per entry in loop.slices, plus the slice numbers. These positions come from the slicing alone, so nothing on the waveform relates to kit.loopTempo. The header does give the tempo as a number, for example 137 BPM, but a number doesn't tell the player whether the beats land on the hits.

The loop already carries what I need: its sampleRate and its sample count. A beat lasts sampleRate * 60 / tempo samples, and xOfSample places that position with the same mapping the slice marks use, so a slice that starts on a beat shares its pixel column with the tick. I draw the ticks before the slice lines, 5 px high at the bottom and in the accent colour. That keeps them distinct from the full-height marks and clear of the numbers at the top. I don't emphasise bars, because the kit stores a tempo but no metre for the loop.

Take a loop of 88200 samples at 44100 Hz and 120 BPM, on a waveform 300 px wide at x 57. Today only its slices are marked. With the change a beat is 22050 samples, or 75 px, and ticks appear in columns 132, 207 and 282. Beat 0 gets no tick because it is simply the loop's start, and the fourth beat falls on the exclusive end, so it is left out too.

One spacing condition covers the awkward cases. A tempo of 0 means none, which gives a beat length of 0 and no ticks. An empty waveform area or a sample rate of 0 also falls below the 4 px limit, so the loop can never run with a zero step. A one-minute loop at 400 BPM would put 400 beats into 300 px, and it gets no ticks instead of a solid bar. A test should pin down the three columns above, and that a tempo of 0 leaves the bottom edge without ticks.

@@ -39,6 +39,12 @@
     // The test against 64 comes before the shift, which would be undefined from there on. Such
     // slices count as used only while the mask is 0.
     return config.kitSliceMask == 0 || (slice < 64 && (config.kitSliceMask & (std::uint64_t { 1 } << slice)) != 0);
+}
+
+/** The length of a beat of the loop in samples at a tempo in BPM, 0 without a tempo. */
+double samplesPerBeat (const core::dsp::SlicedLoop& loop, float tempo)
+{
+    return tempo > 0.0f ? loop.sampleRate * 60.0 / (double) tempo : 0.0;
 }
 
 /** The loop file's name as the kit stores it: the relative path when set, without folders and
@@ -243,6 +249,21 @@
 {
     const auto n = loop.getNumSamples();
     const auto count = (int) loop.slices.size();
+    const auto beat = samplesPerBeat (loop, currentKit().loopTempo);
+
+    // Short ticks at the bottom show the beats of the loop's tempo. Closer than 4 px they would
+    // merge into a bar, so none are drawn; this also covers a beat length of 0.
+    if (beat * waveArea.getWidth() / juce::jmax (n, 1) >= 4.0)
+    {
+        g.setColour (withAlpha (core::HudTheme::accent, 0.7f));
+
+        for (int i = 1; i * beat < n; ++i)
+        {
+            const auto x = std::floor (xOfSample (i * beat, n)) + 0.5f;
+            g.drawLine (x, (float) waveArea.getBottom() - 5.0f, x, (float) waveArea.getBottom(), 1.0f);
+        }
+    }
+
     g.setFont (hudFont (7.5f, false));
 
     for (int i = 0; i < count; ++i)
